The main log fuzz target saves only without the baseline of an earlier read. Fuzz saves that use one as well: unedited text must read back unchanged, and a line another program appended meanwhile must survive the save, because losing it would lose log entries.

The in-memory check encodes `read.text` with an empty `LogFileBaseline{}`, so it never reaches the path where a line that was not UTF-8 is written back in its own bytes. The file check appends `kAddedLine` and reads the log again, but nothing there saves over that append. The baseline exists for these two cases: it carries the original bytes of such lines, and it lets `SaveMainLog` keep lines that were added after the read.

In memory, I encode the same text a second time with `read.baseline` and require that it decodes to the same text. For the files, I call `ReadMainLog` before the existing append, because `ReadMainLogText` gives no baseline. After the existing append checks, I save that earlier text with its now outdated baseline. Placing the save last matters: the check that the file still starts with `bytes` concerns the append alone, and a save may replace the file.

Take a log whose only line is the byte E9. It decodes as Windows-1252 to é, and the present round trip encodes that as UTF-8, C3 A9. The new one should encode it as E9 again, and both must read back as é. For a log holding just `a` without a line end, the append gives the lines `a` and `kAddedLine`, and the present check stops there. The new save must report exactly `kAddedLine` in `linesFromOthers`, not the line break that finished `a`, and the log must then read as `a`, a line break and `kAddedLine`.

I do not compare the merged text with `*appended`. A log holding one empty line probably reads as the same empty text as an empty log, so a save may legitimately drop that empty line, while an append keeps it. Requiring that the merged text starts with the text that was read and ends with `kAddedLine` holds in both cases. Finally, `SaveMainLog` leaves the baseline describing the saved file, so `TakeLinesAppendedSince` must succeed and return no lines; otherwise a later save could repeat the other program's line.

@@ -62,6 +62,9 @@
   // What the program shows is what it saves.
   const LogReadResult reread = DecodeMainLog(path, EncodeMainLog(read.text, LogFileBaseline{}));
   ORLENDA_FUZZ_CHECK(reread.ok && reread.text == read.text);
+  // With the baseline of its read, lines that were not UTF-8 are saved in their own bytes: the same text.
+  const LogReadResult unedited = DecodeMainLog(path, EncodeMainLog(read.text, read.baseline));
+  ORLENDA_FUZZ_CHECK(unedited.ok && unedited.text == read.text);
 
   const LogReadResult appended = DecodeMainLog(path, bytes + MainLogAppendTail(bytes, {kAddedLine}));
   ORLENDA_FUZZ_CHECK(appended.ok);
@@ -87,11 +90,25 @@
   const std::optional<std::string> reread = ReadMainLogText(savedPath);
   ORLENDA_FUZZ_CHECK(reread.has_value() && *reread == *text);
 
+  LogReadResult opened = ReadMainLog(logPath);
+  ORLENDA_FUZZ_CHECK(opened.ok && opened.text == *text);
+
   ORLENDA_FUZZ_CHECK(AppendMainLogLines(logPath, {kAddedLine}).ok);
   ORLENDA_FUZZ_CHECK(ReadScratchFile(logPath).starts_with(bytes));
   const std::optional<std::string> appended = ReadMainLogText(logPath);
   ORLENDA_FUZZ_CHECK(appended.has_value());
   ORLENDA_FUZZ_CHECK(SplitLogLines(*appended) == LinesAfterAppend(data, SplitLogLines(*text)));
+
+  // A program that read the log before that append saves its text: the added line stays, after the text.
+  const LogWriteResult saved = SaveMainLog(logPath, opened.text, opened.baseline);
+  ORLENDA_FUZZ_CHECK(saved.ok);
+  ORLENDA_FUZZ_CHECK(saved.linesFromOthers == std::vector<std::string>{kAddedLine});
+  const std::optional<std::string> merged = ReadMainLogText(logPath);
+  ORLENDA_FUZZ_CHECK(merged.has_value());
+  ORLENDA_FUZZ_CHECK(merged->starts_with(*text) && merged->ends_with(kAddedLine));
+  // The baseline now describes the file as saved, so the added line does not come a second time.
+  const std::optional<std::vector<std::string>> later = TakeLinesAppendedSince(logPath, opened.baseline);
+  ORLENDA_FUZZ_CHECK(later.has_value() && later->empty());
 }
 
 }  // namespace
